When the disk cannot hold an update package, the user finds out late and vaguely. The download runs until a write fails, even if the server declares the package length with the first data, and the error is only a generic write failure with the system's text. We want a package whose declared length exceeds the known free space to be refused before any of it is written, with an error giving both sizes. A write that fails on a nearly full disk should name the lack of space and keep the system's text. Where free space cannot be determined, downloads should behave as they do today.

The first data to arrive gives onReadyRead a chance to read the Content-Length header. When the header is valid, its value goes into m_total and is compared with m_maxBytes, and a length over the cap fails at once. That is the only question asked of the declared length before anything is written. Whether the target disk can hold that many bytes is never considered, although the number needed to answer it is already there.

A shortage therefore shows up only when writing breaks. Either m_file.write returns something other than chunk.size(), or the flush in onFinished returns false, and both places report 无法写入安装包 followed by errorString(). The system text may mention the disk, but the message says nothing about how much is needed or how much is free. By then the user has also waited for data that could never fit.

Take a cap of 500000000 bytes, a declared length of 300000000 and 100000000 bytes free. Today 300000000 is not greater than 500000000, so chunks are written until the disk gives out and the generic write error appears. With the new check, 100000000 is less than 300000000, so the download fails on the first data with 磁盘空间不足：安装包需要 300000000 字节，可用 100000000 字节. Nothing has been written at that point.

The right place for the check is directly after the cap check, inside the same block. That block acts on the declared length before the first chunk is read, so the whole length is still to be written and nothing has to be subtracted for bytes already on disk. Putting the check second also means that a package over the cap keeps its present message, even when the disk is too small as well. Checking in start would be earlier, but the length is not known there, and the only stand-in would be the cap. Requiring room for the cap would refuse small packages that fit easily.

For the free space I use QStorageInfo, which belongs to QtCore, so no new library is needed. I ask it about the directory that holds the file, taken from QFileInfo, so a relative target path also resolves. The figure I want is bytesAvailable rather than bytesFree, because some file systems reserve room that an ordinary user cannot write to.

The answer is not always usable. The storage may be invalid or not ready, and some network or virtual file systems report a total size of zero. Reading that zero as a full disk would block updates that work today. availableBytes therefore returns -1 in these cases, and both users of the value treat a negative result as unknown. The early check then lets the download proceed, and a later write error keeps its present wording.

The early check cannot cover everything. A server may send no Content-Length, in which case m_total stays -1, and another program may fill the disk while the package is arriving. Asking for the free space before every chunk would narrow that gap, but it would repeat a file system query throughout the download and could still lose the race. I prefer to look at the disk once more only after a write has failed, when the cost no longer matters and the answer explains the failure.

Deciding that a failed write is due to a full disk needs some tolerance. A file system can refuse a write while a few bytes still count as available, and at the flush I do not know exactly how much QFile still holds in its buffer. So writeFailure compares the available bytes with the larger of the unwritten chunk and 65536. The chunk size matters because a platform may reject a large write entirely and leave more than 65536 bytes free.

For example, suppose there is no declared length, a chunk of 8192 bytes fails to write, and 4096 bytes are available. The present message is 无法写入安装包 with the system text. The new one is 磁盘空间不足（可用 4096 字节），无法写入安装包, followed by the same system text. With 10000000 bytes available and the same chunk, the cause lies elsewhere, perhaps an I/O error, and the message stays exactly as it is now. Keeping errorString() in both forms matters, because a write can fail for another reason on a disk that happens to be nearly full.

I considered relying on m_file.error() to recognise a full disk. Which QFile error value results may depend on the platform and on whether the write or the flush fails, so I do not want the wording to rest on it. Measuring the free space gives the same rule in both places, and it also supplies the number shown to the user.

Everything still goes through fail, so the reply is aborted and the file deleted as for any other failure. The updater service probably only passes on the text from error(), which stays empty on success, so it needs no change. The helpers can live in an unnamed namespace in this source file, and neither the class nor its constructor changes. The opening comment and the comment on the declared length should both mention the free space, since they describe which checks happen when.

A test can declare a length far beyond any real disk, with a cap higher still, and expect an error that starts with 磁盘空间不足, no file left behind and no progress call. A second case with a length over both the cap and the disk should still give the cap message. A small package with a declared length, and one without, should complete as before. The failed write itself is harder to provoke portably; a small dedicated file system would do it, with an assertion that the system text is still part of the message.

@@ -2,6 +2,8 @@
  * Downloads one update package into a newly created, owner-only file within a size cap and a
  * deadline. start creates the file and sends the request. Each readyRead checks the cap and writes
  * the chunk, and finished drains the remainder and checks the error, the status and the length.
+ * A declared length is also compared with the free disk space before anything is written, and a
+ * write that fails on a nearly full disk is reported as a lack of space.
  * Every failure goes through fail, which aborts the reply and deletes the file. fail and
  * onFinished both end in finish, which sets m_finished; after that, readyRead, finished and
  * timeout callbacks all return without acting.
@@ -10,10 +12,56 @@
 
 #include "host/updater/update_target.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 namespace host::updater {
+
+namespace {
+
+// A write that fails with less than this available is put down to a full disk. The margin covers
+// what QFile may still hold in its buffer and small remainders that a file system does not hand
+// out.
+constexpr qint64 kLowSpaceBytes = 64 * 1024;
+
+// The bytes this user can still write to the file system that holds the file, or -1 if unknown.
+qint64 availableBytes(const QFile& file) {
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    // Some network and virtual file systems report a total of zero; that means "unknown" here,
+    // not "full".
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    return storage.bytesAvailable();
+}
+
+// The error for a package of `required` bytes that does not fit next to the file. Empty when it
+// fits or when the available space is unknown.
+QString spaceShortage(const QFile& file, qint64 required) {
+    const qint64 available = availableBytes(file);
+    if (available < 0 || available >= required) {
+        return QString();
+    }
+    return QStringLiteral("磁盘空间不足：安装包需要 %1 字节，可用 %2 字节")
+        .arg(required)
+        .arg(available);
+}
+
+// The error for a write or flush that has just failed. The system's own text is always kept,
+// because a write can fail for another reason on a disk that is nearly full.
+QString writeFailure(const QFile& file, qint64 unwritten) {
+    const qint64 available = availableBytes(file);
+    if (available >= 0 && available < qMax(unwritten, kLowSpaceBytes)) {
+        return QStringLiteral("磁盘空间不足（可用 %1 字节），无法写入安装包：%2")
+            .arg(available)
+            .arg(file.errorString());
+    }
+    return QStringLiteral("无法写入安装包：%1").arg(file.errorString());
+}
+
+}  // namespace
 
 QNetworkRequest updateRequest(const QUrl& url) {
     QNetworkRequest request(url);
@@ -94,9 +142,9 @@
     if (m_finished) {
         return;
     }
-    // The declared length is read on the first data only; a length over the cap fails before
-    // anything is written. Without the header, m_total stays -1 and only the received count bounds
-    // the download.
+    // The declared length is read on the first data only; a length over the cap or over the
+    // available disk space fails before anything is written. Without the header, m_total stays -1
+    // and only the received count bounds the download.
     if (m_total < 0) {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid()) {
@@ -105,6 +153,12 @@
                 fail(QStringLiteral("安装包超过 %1 字节的上限").arg(m_maxBytes));
                 return;
             }
+            // Nothing has been written yet, so the whole length must still fit.
+            const QString shortage = spaceShortage(m_file, m_total);
+            if (!shortage.isEmpty()) {
+                fail(shortage);
+                return;
+            }
         }
     }
     const QByteArray chunk = m_reply->readAll();
@@ -115,7 +169,7 @@
         return;
     }
     if (m_file.write(chunk) != chunk.size()) {
-        fail(QStringLiteral("无法写入安装包：%1").arg(m_file.errorString()));
+        fail(writeFailure(m_file, chunk.size()));
         return;
     }
     m_received += chunk.size();
@@ -151,7 +205,8 @@
     }
     // Flushing before close reports a write error here instead of losing it.
     if (!m_file.flush()) {
-        fail(QStringLiteral("无法写入安装包：%1").arg(m_file.errorString()));
+        // How much was still buffered is not known here, so only the fixed margin applies.
+        fail(writeFailure(m_file, 0));
         return;
     }
     m_file.close();
